The wiring tests check refused and abandoned actions, but not the cases right beside them. I want those pinned down:

- After a limited kind is refused, a further click on the canvas places nothing and asks nothing.
- A wire that shares just one terminal with an existing wire is kept.
- Free ends on both sides of the 50-pixel limit are cancelled or kept correctly, and a kept end lies at the press point in both coordinates.
- Clearing drops finished and half-drawn wires, and lets the source and the diode be placed again.

Otherwise a rule could become too strict or too loose unnoticed.

These tests state what the editor refuses or abandons, and mostly stop at the refusal itself. A refusal rule can go wrong in two directions: it can let through something it should stop, or it can stop something it should allow. The present checks cover the first direction well and the second one thinly, so I want a close neighbour for each rule, chosen so that its result follows from behaviour the tests already rely on.

The clearest weakness is in the free-end cases. A kept wire is checked with `WireAt(1).points.back().x` against `c.x`, and y is not compared. For the case `fx, fy + 50` the press is at (172, 213) and the terminal point is at (172, 163). If the free end were recorded at the terminal instead of at the press, x would still be 172 and that check would pass. Comparing y as well makes the expected value 213, which the terminal's 163 cannot satisfy.

The choice of points has a gap too. Both cancelled cases are 49 away on both axes, while both kept cases are 50 away on one axis and 0 on the other, so no cancelled point lies directly beside a kept one. I want (172, 212) to be cancelled, one pixel short of the kept (172, 213). I also want (222, 212) and (221, 213) to be kept, because one offset reaches 50 while the other is 49. The cancelled (221, 212) is already there, so the corner is then tested from both sides. These results agree with a limit applied to each axis separately, which is what the four present cases imply. The list has to end with a kept case, as it does now, so that the loop still leaves one wire behind for whatever follows it.

The duplicate-wire test ends with one wire after the repeated and same-terminal attempts. A rule that dropped any wire touching an already wired terminal would pass the same size check. The neighbour I want is a wire from the lamp's "∧" at (245, 339), which the first wire already uses, to the "∧" of a switch at (246, 472). It must bring the count to 2 and cause one analysis. I prefer the switch to the source's "∨", because a wire from the lamp's "∧" to that terminal would join the source's two poles and bring short-circuit behaviour into a test about duplicates. I build the expected end label from `Part(3).name` and `kPlusMark`, so the test does not rest on an assumption about how switches are named.

For the limited kinds, the loop checks the message and that `CurrentTool` is empty after the refused press at (100, 100). It does not check what the empty tool means for the user. A second click at the same place should leave the part count alone and `Asked()` at one entry. If the placement tool were still active in effect, the same message would probably come up again, and the size check would catch it.

`ClearExperimentEndsEveryGesture` starts from a source and a lamp and then sets fields of the state directly. I would rather keep that test as it is and have a separate one reach its state through the canvas: one finished wire, plus a second one started at (351, 339) and left open. Before clearing, it asserts one wire and `WireDrawing` equal to 1, so that an empty list afterwards proves something. After clearing, it expects no wires, no wire being drawn and no selected part.

That test then places a source and a diode again and expects each name to end in 1, with no message asked. I limit it to these two kinds on purpose. The multimeter and the temperature lamp also have fields of their own in the program state, `MultimeterIndex` and `TemperatureLampPresent`, and whether their limits depend on those still has to be checked. For the source and the diode, an empty part list and zeroed counters should be enough.

No fixture helper has to change, because `Click`, `Place` and `DrawWire` already deliver the needed events. Every present check stays, and the program itself is not touched.

@@ -87,6 +87,9 @@
     ASSERT_EQ(Asked().size(), 1u);
     EXPECT_EQ(Asked()[0].text, l.message);
     EXPECT_EQ(S().CurrentTool, "");
+    Click(100, 100);  // the select tool now: nothing placed, nothing asked again
+    EXPECT_EQ(S().Experiment.Parts().size(), count);
+    EXPECT_EQ(Asked().size(), 1u);
   }
   EXPECT_EQ(S().TemperatureLampPresent, 1);
 }
@@ -142,6 +145,14 @@
   DrawWire(351, 339, 352, 340);  // back on the start terminal
   EXPECT_EQ(S().Experiment.Wires().size(), 1u);
   EXPECT_TRUE(S().WireInProgressPoints.empty());
+  // A wire that shares only one terminal with another is no duplicate.
+  Place("开关", 300, 450);
+  ResetCalls();
+  DrawWire(245, 339, 246, 472);
+  ASSERT_EQ(S().Experiment.Wires().size(), 2u);
+  EXPECT_EQ(WireAt(2).startLabel, "电灯1∧");
+  EXPECT_EQ(WireAt(2).endLabel, Part(3).name + kPlusMark);
+  EXPECT_EQ(Calls().analyses, 1);
   EXPECT_TRUE(Asked().empty());
 }
 
@@ -154,7 +165,8 @@
   };
   const int fx = 172, fy = 163;
   for (const Case& c : {Case{fx + 49, fy + 49, false}, Case{fx - 49, fy + 49, false}, Case{fx + 50, fy, true},
-                        Case{fx, fy + 50, true}}) {
+                        Case{fx, fy + 50, true}, Case{fx, fy + 49, false}, Case{fx + 50, fy + 49, true},
+                        Case{fx + 49, fy + 50, true}}) {
     S().Experiment.EditWires().clear();
     ChooseWireTool();
     Press(fx, fy);
@@ -167,6 +179,7 @@
     if (c.kept) {
       EXPECT_EQ(WireAt(1).endLabel, "");
       EXPECT_EQ(WireAt(1).points.back().x, c.x);  // a free end lies at the press point
+      EXPECT_EQ(WireAt(1).points.back().y, c.y);
       EXPECT_EQ(Calls().analyses, 1);
     } else {
       EXPECT_EQ(Calls().analyses, 0);
@@ -273,6 +286,28 @@
   EXPECT_EQ(WireAt(1).endLabel, "接线柱1∧");
 }
 
+TEST_F(WiringTest, ClearExperimentDropsWiresAndAllowsSourceAndDiodeAgain) {
+  PlaceSourceAndLamp();
+  Place("二极管", 300, 450);
+  DrawWire(190, 100, 245, 339);
+  ChooseWireTool();
+  Press(351, 339);  // a second wire, left half drawn
+  ASSERT_EQ(S().Experiment.Wires().size(), 1u);
+  ASSERT_EQ(S().WireDrawing, 1);
+  ResetDialogs();
+  ClearExperiment();
+  EXPECT_TRUE(S().Experiment.Wires().empty());
+  EXPECT_EQ(S().WireDrawing, 0);
+  EXPECT_EQ(S().SelectedComponentIndex, 0);
+  // One source and one diode are accepted again, their names counted from 1.
+  for (const char* kind : {"电源", "二极管"}) {
+    Place(kind, 300, 250);
+    EXPECT_EQ(S().Experiment.Parts().back().name, Text(kind) + "1");
+  }
+  EXPECT_EQ(S().Experiment.Parts().size(), 2u);
+  EXPECT_TRUE(Asked().empty());
+}
+
 TEST_F(WiringTest, ClearExperimentEndsEveryGesture) {
   PlaceSourceAndLamp();
   ProgramState& s = S();
